Make the unit-test scratch directories work with a relative TMPDIR. Today, setting TMPDIR to something like `build/tmp` stops the run at the first test, because its directory cannot be made. Scratch paths should be absolute whichever form TMPDIR takes, and tests that read TMPDIR themselves should find the same directory after the working directory has moved.

When a scratch directory cannot be set up, the message should also give the system's reason. If the temporary directory itself is unusable, the message should show the TMPDIR setting, not a bare `velk_unit_XXXXXX`. Absolute TMPDIR values must keep giving the paths they give now.

The suite's directory name starts from whatever `fs::temp_directory_path` returns, and that function hands back TMPDIR as it is written. If TMPDIR is relative, `tmpl` is relative, and so is `suite_dir_`. `mkdtemp` still succeeds, because the name is resolved from the directory where the program started. Then `enter(suite_dir_)` moves the working directory, and from that point the stored relative name refers to a different place.

Take a run started in `/home/dev/velk` with TMPDIR set to `build/tmp`. `mkdtemp` makes, say, `build/tmp/velk_unit_k3Rt9a`, and the program enters it. `OnTestStart` then builds `build/tmp/velk_unit_k3Rt9a/1` and calls `create_directory`, which looks for that path inside the suite directory itself. The parent does not exist there, so the program prints `scratch directory: cannot make build/tmp/velk_unit_k3Rt9a/1` and exits with status 2 before the first test body runs. With an absolute root, the same run gives `/home/dev/velk/build/tmp/velk_unit_k3Rt9a/1`, assuming no symbolic links on the way, and that name stays valid after every move.

The right place to fix this is where the root is obtained, before anything is derived from it. Making the path absolute later, in `OnTestStart`, would be too late, because the working directory has already changed by then. I would use `fs::canonical` for a relative root. Unlike `fs::absolute`, it also removes `..` components, so a TMPDIR such as `../tmp` does not lengthen every file name. It needs the directory to exist, which `temp_directory_path` has just checked. An absolute TMPDIR must not go through `canonical`, since that would resolve symbolic links and change the paths tests see today, so only the relative case is converted.

Converting our own copy is not enough. A test runs with its scratch directory as the working directory, so a library or child process that reads a relative TMPDIR during the test would look in the wrong place. GoogleTest's output capture probably does this in some versions. Writing the absolute name back to TMPDIR fixes that for the whole process and its children. It also means that later suites find an absolute value and skip the conversion, so they do not depend on the working directory at that moment. The first suite does depend on it, and it should still be the starting directory then, unless some global set-up changes it; that is worth checking.

The error path has a related fault. With TMPDIR set to `/nope`, `temp_directory_path` sets `ec` and returns an empty path, so `tmpl` is just `velk_unit_XXXXXX`. The condition then fails on `ec` without calling `mkdtemp`, and the message is `scratch directory: cannot make velk_unit_XXXXXX`, which mentions neither `/nope` nor the cause. Splitting the two failures lets the first one report `cannot use the temporary directory, TMPDIR = /nope: No such file or directory`. If the variable is not set, the message says `(unset)`.

To carry the cause, `fail_setup` needs an error code from each caller. `enter` already has one. `mkdtemp` reports through `errno`, which I want to copy before building any strings, because those allocations might disturb it. `create_directory` has a trap: when the directory already exists it returns false with `ec` clear, and printing that code would give a message like "Success". In that case I substitute `file_exists`. The exit status stays 2, and the existing wording stays at the front of the line, with the reason after it.

Tests throughout the program build absolute file names from `scratch_dir()` and `scratch_path()`, and they need no change. With an absolute TMPDIR they get names of the same form as before.

These cases are best checked by starting the test program as a child process, since the listener acts before any test body. One run should set a relative TMPDIR and check that `scratch_dir()` is absolute and that TMPDIR still names an existing directory from inside a test. Another should use a missing directory and check for status 2 and a message containing the TMPDIR value. A third, with TMPDIR set to an absolute symbolic link, should confirm that the link is not resolved.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -24,15 +25,34 @@
 // such a child works in its parent's directory and removes nothing.
 constexpr const char* kInherited = "VELK_TEST_SCRATCH";
 
-[[noreturn]] void fail_setup(const std::string& what, const fs::path& p) {
-  std::fprintf(stderr, "scratch directory: cannot %s %s\n", what.c_str(), p.c_str());
+[[noreturn]] void fail_setup(const std::string& what, const fs::path& p, const std::error_code& why) {
+  std::fprintf(stderr, "scratch directory: cannot %s %s: %s\n", what.c_str(), p.c_str(), why.message().c_str());
   std::exit(2);
 }
 
 void enter(const fs::path& p) {
   std::error_code ec;
   fs::current_path(p, ec);
-  if (ec) fail_setup("enter", p);
+  if (ec) fail_setup("enter", p, ec);
+}
+
+// The system's temporary directory, by an absolute name.  A relative TMPDIR
+// counts from the directory the program was started in, but the working
+// directory moves with every suite and test: the absolute name replaces it
+// in the environment too, for the tests and the programs they start.  An
+// absolute TMPDIR is taken as it stands.
+fs::path temp_root() {
+  std::error_code ec;
+  fs::path root = fs::temp_directory_path(ec);
+  if (!ec && root.is_relative()) {
+    root = fs::canonical(root, ec);
+    if (!ec) ::setenv("TMPDIR", root.c_str(), 1);
+  }
+  if (ec) {
+    const char* dir = std::getenv("TMPDIR");
+    fail_setup("use the temporary directory, TMPDIR =", dir != nullptr ? dir : "(unset)", ec);
+  }
+  return root;
 }
 
 class ScratchDirectories : public ::testing::EmptyTestEventListener {
@@ -51,9 +71,11 @@
       enter(inherited_);
       return;
     }
-    std::error_code ec;
-    std::string tmpl = (fs::temp_directory_path(ec) / "velk_unit_XXXXXX").string();
-    if (ec || ::mkdtemp(tmpl.data()) == nullptr) fail_setup("make", tmpl);
+    std::string tmpl = (temp_root() / "velk_unit_XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      fail_setup("make", tmpl, ec);
+    }
     suite_dir_ = tmpl;
     tests_ = 0;
     enter(suite_dir_);
@@ -66,7 +88,11 @@
     }
     test_dir_ = suite_dir_ / std::to_string(++tests_);
     std::error_code ec;
-    if (!fs::create_directory(test_dir_, ec)) fail_setup("make", test_dir_);
+    if (!fs::create_directory(test_dir_, ec)) {
+      // A directory that is there already gives false without an error.
+      if (!ec) ec = std::make_error_code(std::errc::file_exists);
+      fail_setup("make", test_dir_, ec);
+    }
     enter(test_dir_);
     ::setenv(kInherited, test_dir_.c_str(), 1);
   }
